The text prompt, the radio choice and the list choice each carry their own copy of the same modal steps: a button callback that hides the box, the modal run, the reading of the answer and the closing of the box. The copies disagree on when the answer is read, and the text prompt needs an extra local lambda to let Enter accept. Let these steps stand in one place, so that accepting, cancelling and closing follow one rule. Returned values, the handling of the caller's selection and the behaviour of OK, Enter and Cancel must stay as they are.

Three functions here build a ThisDialogBox, and each then spells out the same ending by hand. It sets a button callback that compares the id with DIALOG_OK, hides the box with Show(false), runs it with Show(true) and finally calls Close(true). Only one thing really differs between them, namely what is read when the user accepts. That difference is buried in the shared steps, so a reader has to compare three lambdas to see that they mean the same.

The copies have also drifted apart. The radio and list dialogs read GetSelection inside the button callback, while the box is still in its modal run. The text dialog only sets accepted in its callback and reads GetValue after Show(true) returns. The comment at the top of the file says that the answer is read right after Show(true), which is true of the text dialog but not of the other two.

The text dialog is the most awkward of the three, because two events can accept its answer. It defines a local accept lambda that sets the flag and hides the box. It calls this lambda from the button callback for OK and from the wxEVT_TEXT_ENTER handler for Enter, while the button callback has a separate branch that hides the box for any other id. So hiding is written twice, although every button hides the box in any case.

I put the whole sequence into one static function, RunForAnswer. It takes the finished box, a readAnswer callable and an optional text control whose Enter key accepts. Inside it, every button hides the box and only DIALOG_OK sets accepted. When the modal run ends, readAnswer runs if accepted is set, and then the box is closed. Each dialog keeps just the statement that says what its answer is.

The simpler design would be a function that returns a bool and leaves reading and closing to the caller. I decide against it for two reasons. Each dialog would still have to remember Close(true) after its read, which is the kind of repetition I want to remove. The callbacks would also still refer to a local accepted flag of a function that has already returned by the time Close(true) runs. With the closing inside RunForAnswer, the flag is alive for as long as the box is being closed, just as the locals are today.

Another option is to keep reading in the button callback and pass it a reader that runs on OK. That would suit the radio and list dialogs, but the Enter handler of the text dialog would need to call the same reader, which brings the shared accept lambda back. Setting a flag in both handlers and reading once after the run is simpler, and it is the order that the text dialog already uses.

This moves one step for the radio and list dialogs: GetSelection now runs after Show(true) returns instead of before Show(false). The box is hidden at that point but not yet closed, so the control still exists. The text dialog already reads its field in exactly that state. Hiding a window does not change the selection of a wxRadioBox or wxListBox, so both functions get the same index as before.

Take a radio box with three choices where the user picks the last one and presses OK. Today the callback stores 2 in result and hides the box, and after Close(true) the caller's selection becomes 2 and 2 is returned. With RunForAnswer, the callback sets accepted, the run ends, readAnswer stores 2 in result, and the same two statements follow. If the user presses Cancel instead, readAnswer does not run, result stays -1, and the caller's selection is left alone in both versions.

For the text dialog, suppose the user types 12 and presses Enter. At present the bound handler calls accept, and the field's text is copied with StrDupReserve into theTextResult before the box closes. Afterwards the Enter handler inside RunForAnswer sets the flag, and readAnswer makes the same copy at the same point. An accepted but empty field still gives an empty text and not null, because the copy depends on acceptance and not on the contents. Callers rely on null to recognise a cancelled prompt, so that distinction has to survive.

The callback sets accepted to true for OK and leaves it untouched for any other id, instead of assigning the result of the comparison. The present code behaves this way too: once an answer is accepted, nothing takes the acceptance back. I keep this, so that a further button event for another id could not turn an accepted answer into a cancelled one.

The list dialog keeps its range check after the run. GetSelection gives -1 when no row is selected, and OK is still possible then, so chosen >= 0 && chosen < n must go on guarding the access to choices. I leave that check in the function and do not move it into readAnswer, because it concerns the list's own data and not how the box is run. The radio dialog likewise keeps its result >= 0 condition for writing the selection.

Because readAnswer is a std::function, I include <functional> directly, although the dialog box header already needs it for its ButtonCallback type. A template parameter would avoid the type, but a modal dialog has no use for the saved indirection, and the plain signature is easier to read. The opening comment of the file has to change as well, since it says that each dialog sets its own callback. It now says that the three dialogs fill a box and hand it over.

Tests should pin down the outcomes and not the new function. For the radio choice, OK returns the picked index and writes it, while Cancel returns -1 and leaves the selection as it was. For the list, OK returns the text of the picked row and Cancel returns null. For the text prompt, OK and Enter must both return the typed text, and Cancel must return null even when the field holds text. The existing tests already drive the radio and list dialogs, so they should probably catch a mistake in the order of reading and closing.

@@ -1,7 +1,8 @@
 /*
  * Builds small modal dialogs on ThisDialogBox: a text prompt, a number check, a radio choice and a
- * list choice. Each sets a button callback that records the answer and hides the box. It then
- * shows the box, reads the answer right after Show(true) and closes the box. The text and list
+ * list choice. The text, radio and list dialogs fill a box with their items and hand it to
+ * RunForAnswer, which shows the box, has an accepted answer read right after Show(true) and
+ * closes the box. What differs between them is only the answer that they read. The text and list
  * answers live in file-level strings that stay valid until the same function is called again.
  */
 #include "app/commondialogs.h"
@@ -13,7 +14,35 @@
 #include "base/floatingpoint.h"
 #include "base/shell.h"
 
+#include <functional>
 #include <string>
+
+// Shows the finished box until it is hidden, then closes it. OK accepts the answer, and so does
+// Enter in enterField when one is given; any other button and the close box do not. readAnswer
+// runs only for an accepted answer, after the modal run and before the box is closed, so the
+// controls can still be read.
+static void RunForAnswer(ThisDialogBox* box, const std::function<void()>& readAnswer,
+                         wxTextCtrl* enterField = nullptr)
+{
+    bool accepted = false;
+    // Every button hides the box, which ends the modal run.
+    box->SetButtonCallback([&accepted](ThisDialogBox& b, int id) {
+        if (id == DIALOG_OK)
+            accepted = true;
+        b.Show(false);
+    });
+    if (enterField) {
+        enterField->Bind(wxEVT_TEXT_ENTER, [&accepted, box](wxCommandEvent&) {
+            accepted = true;
+            box->Show(false);
+        });
+    }
+    box->Show(true);
+    if (accepted)
+        readAnswer();
+    // Closed here, while accepted, to which the callbacks refer, is still alive.
+    box->Close(true);
+}
 
 // The text dialog's result, freed when the next one is built.
 static NewString theTextResult;
@@ -51,23 +80,11 @@
     bool withCancel = (flags & 2) != 0;
     box->AddOkCancel(withCancel);
 
-    bool accepted = false;
     // Both OK and Enter in the text field accept; Cancel or closing leaves the answer null.
-    auto accept = [&accepted, box] {
-        accepted = true;
-        box->Show(false);
+    auto readText = [text] {
+        theTextResult = StrDupReserve(text->GetValue().utf8_str().data(), 0);
     };
-    box->SetButtonCallback([&](ThisDialogBox& b, int id) {
-        if (id == DIALOG_OK)
-            accept();
-        else
-            b.Show(false);
-    });
-    text->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { accept(); });
-    box->Show(true);
-    if (accepted)
-        theTextResult = StrDupReserve(text->GetValue().utf8_str().data(), 0);
-    box->Close(true);
+    RunForAnswer(box, readText, text);
     return theTextResult.data;
 }
 
@@ -95,13 +112,7 @@
                                          perRow > 0 ? perRow : 1);
     box->AddOkCancel(cancellable);
     int result = -1;
-    box->SetButtonCallback([&](ThisDialogBox& b, int id) {
-        if (id == DIALOG_OK)
-            result = radio->GetSelection();
-        b.Show(false);
-    });
-    box->Show(true);
-    box->Close(true);
+    RunForAnswer(box, [&result, radio] { result = radio->GetSelection(); });
     // The caller's selection changes only on OK.
     if (result >= 0)
         *selection = result;
@@ -122,13 +133,7 @@
                                          height > 0 ? height : 150);
     box->AddOkCancel(true);
     int chosen = -1;
-    box->SetButtonCallback([&](ThisDialogBox& b, int id) {
-        if (id == DIALOG_OK)
-            chosen = listBox->GetSelection();
-        b.Show(false);
-    });
-    box->Show(true);
-    box->Close(true);
+    RunForAnswer(box, [&chosen, listBox] { chosen = listBox->GetSelection(); });
     // No selection (-1) or an index outside the choices leaves the answer null.
     if (chosen >= 0 && chosen < n)
         theSingleChoice = StrDupReserve(choices[chosen], 0);
